The tests for the turnover and paid-rows filters write the period only as day numbers pasted into the text. The scope they use also binds the period under two pairs of names, GLO:AbDatum__Date/GLO:BisDatum__Date and GLO:AB/GLO:BIS, but no commission filter refers to them. Please cover these filters, and the team-leader period filter, in each of the three spellings, for row selection and for SQL. The tests should also show that a bound period follows the scope, that an unbound end is reported, and that the paid filter includes the last day of the period.

The scope built by commissionRow binds the period twice, once as GLO:AbDatum__Date and GLO:BisDatum__Date and once as GLO:AB and GLO:BIS. Its comment says this is so that a filter may use either spelling. The lines that build kPaid, however, paste the strings A and B into the text, and the SQL test for the turnover filter parses kAllInvoices, which is put together the same way. The four bindings are therefore made for every commission row, and no commission filter ever looks one of them up.

The team-leader test is the only one that uses bound names for the period, and it uses only the long pair. GLO:AB and GLO:BIS are not exercised by any filter. If the evaluator or the renderer treated a bound name differently from a literal inside the larger turnover condition, these tests would still pass.

The documented contract makes the expected result clear. In toSql, a name that has no column becomes a "?" parameter carrying its value, and a literal becomes a "?" parameter as well. Two filters that differ only in how they write the period should therefore accept the same rows, produce the same SQL text and carry the same parameters. The existing expectations can be applied to every spelling without being changed.

I describe a spelling with a small struct, Period, that holds the text of the two ends. There are three constants: kPasted, kLongNames and kShortNames. A helper, spelled, takes a filter written with A and B and replaces every occurrence of the two day numbers with the ends of the given Period. For kPasted the replacement puts the same text back, so that filter stays exactly what it is today.

The obvious alternative is to turn the filter strings into functions that take a spelling. That would mean rewriting every row case that refers to kAllInvoices, kAllInvoicesNoTail or kPaid, only to pass the same expectation along. A second and third copy of each string would be worse, because the copies could drift apart. With substitution, the row cases and their expected results stay as they are, and it is easy to see that no check becomes weaker.

Substitution has one weakness: if it found nothing to replace, the test would quietly run the pasted filter three times. That is why one test has to depend on the names really being used. I parse the turnover filter with each pair of names, evaluate it against March and then bind April instead. A filter that still contained the March day numbers would give the March answer both times and fail.

Take the row kPaidInPeriod, which is invoiced 20 days before the period and paid within it, so its dates are 81493 and 81527. With the period bound to 81513 and 81543 it passes through the payment half of the filter. With April bound, from 81544 to 81573, neither date lies in the period, so test() must return false. A row paid on 81544 gives the opposite pair of answers. Today commissionRow always binds March, so this cannot be expressed.

For that reason commissionRow takes the two ends of the period as parameters that default to March, and the existing calls keep their meaning. The binding itself moves into bindPeriod, because the team-leader test needs both pairs of names as well. That also removes the second place where the long names are bound by hand.

In SelectsTheRow I loop over the three spellings inside the test instead of combining two parameter lists. Some cases have no period in their filter, and for them the loop only repeats the same check, which costs next to nothing. The failure message prints the filter as it was actually parsed, so a failure in a single spelling is easy to identify. For the SQL tests I do use a parameterised fixture, PeriodFilter, because each of them has several expectations and a separate result per spelling reads better.

The SQL test of the turnover filter needs only a new first line and a respelled filter. Its expected texts, its parameters and the check that SQLite leaves the filter incomplete then hold for all three spellings. In the team-leader test I also add the MS-SQL form. The DATEDIFF expression is the one the turnover test already expects for its date columns, here applied to dErstellt.

The paid filter has no SQL check of its own, so I add one for SQLite. I do not spell out the whole condition. What matters is that the invoice date does not appear in the SQL, that the parameters are 81513, 81543, 'bezahlt' and 5 in that order, and that the result is complete. Completeness follows from the documented rule that text comparisons on SQLite are exact.

The paid rows also have a gap at the upper end. They cover a payment on the first day of the period and one on the day before it, but none at the end. I add a payment on 81543, which must pass because the comparison is <=, and one on 81544, which must fail. This matters more once names are substituted, because a mistake in the second name would otherwise go unnoticed in the paid filter.

An end that the scope does not bind is the remaining case that only names can produce. The contract says that toSql never throws and leaves unknown names to the row evaluator, and that test() raises EvaluationError. With GLO:BIS removed, I expect complete to be false and test() to throw. I use kPaidInPeriod here because its payment date is after the start of the period, so the evaluator has to look up GLO:BIS even if it stops early on a false AND. I do not pin the SQL text for this case, since the contract does not state it precisely for an incomplete AND inside an OR.

Nothing outside the tests has to change. The additions use only Expression, MapScope and the two renderers as they are declared, plus standard library headers for the string, pair and vector types. The opening comment should also mention the two ways of writing a period, so that a reader knows why the filters are respelled.

@@ -1,7 +1,12 @@
 // The filters the program itself builds: the turnover filter of the agent statements,
 // the period filters of the team-leader and sales-manager statements, the unpaid-orders
-// filters, the search dialog's MATCH and the saved-query list's tab filter.
+// filters, the search dialog's MATCH and the saved-query list's tab filter. A filter with a
+// period is taken both with day numbers pasted into its text and with names the scope binds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/filter/Expression.h"
 #include "tests/filter/filter_test_support.h"
@@ -32,6 +37,33 @@
 const std::string kPaid = "((VERUM:dZahlDat_DATE >=" + A + " AND VERUM:dZahlDat_DATE <=" + B
                           + ") AND VERUM:Status = 'bezahlt') AND VERUM:ID_REL=5";
 
+// The two ends of a period as a filter writes them: day numbers pasted into the text, or one of
+// the two pairs of names that bindPeriod() binds.
+struct Period {
+    std::string from;
+    std::string to;
+};
+
+const Period kPasted{A, B};
+const Period kLongNames{"GLO:AbDatum__Date", "GLO:BisDatum__Date"};
+const Period kShortNames{"GLO:AB", "GLO:BIS"};
+
+void PrintTo(const Period& p, std::ostream* os)
+{
+    *os << "period " << p.from << " to " << p.to;
+}
+
+// A filter written with A and B, its period rewritten the way p spells it. A filter without a
+// period comes back unchanged.
+std::string spelled(std::string filter, const Period& p)
+{
+    for (const auto& [day, end] : {std::pair{A, p.from}, std::pair{B, p.to}}) {
+        for (size_t at = filter.find(day); at != std::string::npos; at = filter.find(day, at + end.size()))
+            filter.replace(at, day.size(), end);
+    }
+    return filter;
+}
+
 // Both dates are day numbers; the cases use 0 for a row that has no such date.
 struct Commission {
     const char* status;
@@ -41,8 +73,17 @@
     double commission;
 };
 
+// Binds the period under both pairs of names, so a filter may use either spelling.
+void bindPeriod(MapScope& s, int64_t from, int64_t to)
+{
+    s.set("GLO:AbDatum__Date", from);
+    s.set("GLO:AB", from);
+    s.set("GLO:BisDatum__Date", to);
+    s.set("GLO:BIS", to);
+}
+
 // One row of the commission view, served by the database, with the statement's bound names.
-MapScope commissionRow(const Commission& c)
+MapScope commissionRow(const Commission& c, int64_t from = k1Mar2024, int64_t to = k31Mar2024)
 {
     MapScope s;
     // setColumn gives a name its database column and type besides the value, so one scope serves
@@ -53,12 +94,7 @@
     s.setColumn("VERUM:dZahlDat_DATE", "dZahlDat", SqlType::Date, c.paymentDate);
     s.setColumn("VERUM:ID_REL", "ID_REL", SqlType::Number, c.agent);
     s.setColumn("VERUM:fProvision", "fProvision", SqlType::Number, c.commission);
-    // The period is bound under two pairs of names with the same values, so a filter may use
-    // either spelling.
-    s.set("GLO:AbDatum__Date", k1Mar2024);
-    s.set("GLO:AB", k1Mar2024);
-    s.set("GLO:BisDatum__Date", k31Mar2024);
-    s.set("GLO:BIS", k31Mar2024);
+    bindPeriod(s, from, to);
     return s;
 }
 
@@ -77,10 +113,14 @@
 
 TEST_P(ProgramFilter, SelectsTheRow)
 {
-    std::string error;
-    Expression e = Expression::parse(GetParam().filter, &error);
-    ASSERT_TRUE(e.valid()) << error;
-    EXPECT_EQ(e.test(commissionRow(GetParam().row)), GetParam().passes) << GetParam().filter;
+    // However the period is written, the row must fare the same.
+    for (const Period& period : {kPasted, kLongNames, kShortNames}) {
+        const std::string filter = spelled(GetParam().filter, period);
+        std::string error;
+        Expression e = Expression::parse(filter, &error);
+        ASSERT_TRUE(e.valid()) << filter << ": " << error;
+        EXPECT_EQ(e.test(commissionRow(GetParam().row)), GetParam().passes) << filter;
+    }
 }
 
 // Invoiced 20 days before the period and paid within it, so in the turnover filter only the
@@ -108,6 +148,8 @@
         RowCase{kPaid, kPaidInPeriod, true},
         RowCase{kPaid, {"bezahlt   ", k1Mar2024, k1Mar2024, 5, 1.0}, true},
         RowCase{kPaid, {"nicht bezahlt", k15Mar2024, k15Mar2024, 5, 1.0}, false},
+        RowCase{kPaid, {"bezahlt", k15Mar2024, k31Mar2024, 5, 1.0}, true},
+        RowCase{kPaid, {"bezahlt", k15Mar2024, k31Mar2024 + 1, 5, 1.0}, false},
         RowCase{kPaid, {"bezahlt", k15Mar2024, k1Mar2024 - 1, 5, 1.0}, false}));
 
 // Mode 17 ignores case and honours wildcards, so NICHT* finds 'nicht bezahlt'. In '*''s*' the
@@ -125,14 +167,19 @@
         RowCase{"MATCH(VERUM:Status,'*''s*',17)", {"Peter's", 0, 0, 5, 1.0}, true},
         RowCase{"MATCH(VERUM:Status,'bez?hlt',17)", {"Bezahlt", 0, 0, 5, 1.0}, true}));
 
-TEST(ProgramFilterTest, PeriodFilterOfTheTeamLeaderStatements)
-{
-    Expression e = Expression::parse(
-        "TEAUM:dErstellt_DATE >= GLO:AbDatum__Date AND TEAUM:dErstellt_DATE <= GLO:BisDatum__Date");
+// A literal and a bound name both become a parameter, so the SQL and its values must not depend
+// on the spelling of the period.
+class PeriodFilter : public ::testing::TestWithParam<Period> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, PeriodFilter, ::testing::Values(kPasted, kLongNames, kShortNames));
+
+TEST_P(PeriodFilter, TeamLeaderStatements)
+{
+    Expression e = Expression::parse("TEAUM:dErstellt_DATE >= " + GetParam().from
+                                     + " AND TEAUM:dErstellt_DATE <= " + GetParam().to);
     ASSERT_TRUE(e.valid());
     MapScope s;
-    s.set("GLO:AbDatum__Date", k1Mar2024);
-    s.set("GLO:BisDatum__Date", k31Mar2024);
+    bindPeriod(s, k1Mar2024, k31Mar2024);
     // The days just outside and exactly on each end: 81512 and 81544 must fail, 81513 and 81543
     // must pass.
     for (int64_t day : {k1Mar2024 - 1, k1Mar2024, k15Mar2024, k31Mar2024, k31Mar2024 + 1}) {
@@ -149,6 +196,12 @@
     // Complete means the SQL carries the whole condition and no term is left for checking row by
     // row.
     EXPECT_TRUE(f.complete);
+
+    SqlFilter ms = e.toSql(s, MsSqlRenderer());
+    const std::string msDay = "COALESCE(DATEDIFF(day, '18001228', dErstellt), 0)";
+    EXPECT_EQ(ms.sql, msDay + " >= ? AND " + msDay + " <= ?");
+    EXPECT_EQ(ms.params, f.params);
+    EXPECT_TRUE(ms.complete);
 }
 
 TEST(ProgramFilterTest, SavedQueryTabFilter)
@@ -174,10 +227,10 @@
     EXPECT_EQ(f.params, (std::vector<Value>{""}));
 }
 
-TEST(ProgramFilterTest, TurnoverFilterInSql)
+TEST_P(PeriodFilter, TurnoverInSql)
 {
     const MapScope scope = commissionRow(kPaidInPeriod);
-    const Expression e = Expression::parse(kAllInvoices);
+    const Expression e = Expression::parse(spelled(kAllInvoices, GetParam()));
     ASSERT_TRUE(e.valid());
     const std::string msRech = "COALESCE(DATEDIFF(day, '18001228', dRechDat), 0)";
     const std::string msZahl = "COALESCE(DATEDIFF(day, '18001228', dZahlDat), 0)";
@@ -214,5 +267,51 @@
     EXPECT_FALSE(lite.complete);
 }
 
+TEST_P(PeriodFilter, PaidTurnoverInSql)
+{
+    const Expression e = Expression::parse(spelled(kPaid, GetParam()));
+    ASSERT_TRUE(e.valid());
+    SqlFilter f = e.toSql(commissionRow(kPaidInPeriod), SqliteRenderer());
+    // The invoice date plays no part here, so the period is bound only once.
+    EXPECT_EQ(f.sql.find("dRechDat"), std::string::npos) << f.sql;
+    EXPECT_EQ(f.params, (std::vector<Value>{k1Mar2024, k31Mar2024, "bezahlt", 5}));
+    EXPECT_TRUE(f.complete);
+}
+
+// With bound names one parsed filter serves any period: the scope alone decides which.
+TEST(ProgramFilterTest, BoundPeriodFollowsTheScope)
+{
+    const int64_t k1Apr2024 = k31Mar2024 + 1;
+    const int64_t k30Apr2024 = k31Mar2024 + 30;
+    const Commission paidInApril{"bezahlt", k1Mar2024 - 20, k1Apr2024, 5, 10.0};
+    for (const Period& names : {kLongNames, kShortNames}) {
+        SCOPED_TRACE(names.from);
+        const Expression e = Expression::parse(spelled(kAllInvoices, names));
+        ASSERT_TRUE(e.valid());
+        EXPECT_TRUE(e.test(commissionRow(kPaidInPeriod)));
+        EXPECT_FALSE(e.test(commissionRow(kPaidInPeriod, k1Apr2024, k30Apr2024)));
+        EXPECT_FALSE(e.test(commissionRow(paidInApril)));
+        EXPECT_TRUE(e.test(commissionRow(paidInApril, k1Apr2024, k30Apr2024)));
+
+        // Only the values change, not the SQL text.
+        const SqlFilter march = e.toSql(commissionRow(paidInApril), MsSqlRenderer());
+        const SqlFilter april = e.toSql(commissionRow(paidInApril, k1Apr2024, k30Apr2024), MsSqlRenderer());
+        EXPECT_EQ(april.sql, march.sql);
+        EXPECT_EQ(april.params,
+                  (std::vector<Value>{k1Apr2024, k30Apr2024, k1Apr2024, k30Apr2024, "BEZAHLT", 5, 0}));
+    }
+}
+
+TEST(ProgramFilterTest, UnboundEndOfThePeriodIsReported)
+{
+    const Expression e = Expression::parse(spelled(kAllInvoices, kShortNames));
+    ASSERT_TRUE(e.valid());
+    MapScope s = commissionRow(kPaidInPeriod);
+    s.remove("GLO:BIS");
+    // The SQL leaves the unknown name to the row evaluator, and that one throws.
+    EXPECT_FALSE(e.toSql(s, MsSqlRenderer()).complete);
+    EXPECT_THROW(e.test(s), EvaluationError);
+}
+
 } // namespace
 } // namespace qav::filter
